When a PID in the simulated vehicle's table is set to no bytes, the model still answers it positively and announces it as supported. It should count as unsupported, support PIDs included, and derived support bitmaps should agree, so tests can simulate missing PIDs.

`Answer` returns true as soon as `table_` has an entry for the mode and PID, whatever the entry holds. An entry with an empty vector therefore gives a positive response with no data, although the interface reserves false for a request the vehicle does not support. `SupportBitmap` has the same blind spot: its loop binds `value` but never looks at it, so an empty entry sets its support bit like any other.

Having `Set` erase the entry when the data is empty would be the shortest remedy, and it would do for ordinary PIDs. It is wrong for the support PIDs 0x00, 0x20, 0x40 and so on: without an entry, `Answer` falls through to the derived bitmap, so the PID that was meant to be missing would be answered again. I keep the empty entry and give it a meaning where the table is read. `Answer` returns false for it, and the bitmap skips it.

An empty support PID needs more than skipping. A client walks the ranges through the last bit of each bitmap, so PIDs past a missing support PID must not cause that bit to be set. `table_` is a map ordered by mode and then PID, so the loop can stop at the first empty support PID above `base`. Its own range is complete by then, because that PID is the last one in it. An empty support PID at or below `base` is only skipped, so a later range that is asked for directly keeps its own bits.

Take 0x0D in mode 0x01 with no bytes. Today `Answer` returns true with empty data, and the bitmap for base 0x00 includes 0x00080000; afterwards the answer is false and that bit is clear. Now take an empty 0x40 with data at 0x46 and nothing from 0x21 to 0x3F. Today base 0x00 sets `beyond`, and base 0x20 sets its lowest bit for 0x40; afterwards the loop stops at 0x40 and does neither. Tests should pin down both cases, as well as an empty 0x00. Callers that set real bytes get the same answers as before.

@@ -24,6 +24,9 @@
   std::lock_guard lock(mutex_);
   const auto entry = table_.find({mode, pid});
   if (entry != table_.end()) {
+    // An entry without bytes states that the vehicle does not support the PID. This holds for
+    // a support PID too, which would be derived if it had no entry.
+    if (entry->second.empty()) return false;
     data = entry->second;
     return true;
   }
@@ -33,13 +36,19 @@
 
 // Bit 31 - (p - base - 1) of the four bytes marks PID p as supported; the last bit says that
 // the next range has a supported PID. A range without any is not supported itself, except the
-// first, which every ECU answers.
+// first, which every ECU answers unless its entry is empty. A PID with an empty entry is not
+// supported; if it is a support PID, the ranges before it announce nothing from there on.
 bool TableModel::SupportBitmap(uint8_t mode, uint8_t base, std::vector<uint8_t>& data) const {
   uint32_t bits = 0;
   bool beyond = false;
   for (const auto& [key, value] : table_) {
     if (key.first != mode) continue;
     const unsigned pid = key.second;
+    if (value.empty()) {
+      // The table is in PID order: all that follows lies past the missing support PID.
+      if (pid > base && pid % 0x20 == 0) break;
+      continue;
+    }
     if (pid > base && pid <= base + 0x20u) bits |= 1u << (31 - (pid - base - 1));
     if (pid > base + 0x20u) beyond = true;
   }
